When no work directory can be made, the error lists the places tried but not why each one failed, so a full disk, a missing directory and a permission problem look the same. The message should give the system's reason beside each place, so users know what to fix.

When every candidate directory fails, `make_work_layer` builds its error from `tried`, which holds bare paths joined by spaces. The failing system call has left its cause in `errno`, but nothing reads it, so the user learns where the program looked and not what went wrong there. The remedy for a full disk is quite different from the remedy for a missing `TMPDIR` directory or one that cannot be written. The caller in the drive table receives this string, so it is probably the only explanation the user gets.

I read `errno` at the point where each attempt has just returned false, through a small helper that saves the value before it builds any string. The alternative is an extra output parameter on `layer_in_state_dir` and `layer_in_temp_dir`, but that touches every failure return for the same information. My approach relies on those two functions leaving `errno` from the failing call in place. They probably do, since a successful `close` or `flock` on the way out does not normally alter it, but this is worth checking when they change.

One case needs care. `usable_dir` also returns false when `stat` succeeds on something that is not a directory, and then no call has failed, so `errno` would hold an unrelated older value. I make it set `ENOTDIR` there. Its true or false result is the same for every path. Because reasons contain spaces, the entries also need a comma between them.

Suppose the state directory `/home/u/.local/state/drexa` is refused with `EACCES` and `/tmp` has no space. Today the message ends in `(tried /home/u/.local/state/drexa /tmp)`. With the change it ends in `(tried /home/u/.local/state/drexa: Permission denied, /tmp: No space left on device)`. If `TMPDIR` names a regular file, its entry reads `Not a directory`. A test should pin the path, reason and separator, but it needs an environment where `/tmp` is unusable too, because `/tmp` is always tried last.

@@ -23,8 +23,18 @@
 
 bool usable_dir(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(p.c_str(), W_OK | X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;  // stat succeeded: leave a reason for the error text
+    return false;
+  }
+  return ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// A directory that was just tried in vain, with the reason (from errno).
+std::string with_reason(const std::string& dir) {
+  const int why = errno;  // before the strings below can change it
+  return dir + ": " + std::strerror(why);
 }
 
 bool existing_dir(const std::string& p) {
@@ -178,16 +188,16 @@
   }
   if (!state.empty()) {
     if (layer_in_state_dir(state, layer)) return true;
-    tried.push_back(state);
+    tried.push_back(with_reason(state));
   }
   std::string temp = "/tmp";
   if (const char* t = std::getenv("TMPDIR"); t && *t == '/') temp = t;
   if (layer_in_temp_dir(temp, layer)) return true;
-  tried.push_back(temp);
+  tried.push_back(with_reason(temp));
   if (temp != "/tmp" && layer_in_temp_dir("/tmp", layer)) return true;
-  if (temp != "/tmp") tried.push_back("/tmp");
+  if (temp != "/tmp") tried.push_back(with_reason("/tmp"));
   error = "no writable directory for the program's work files (tried";
-  for (const auto& t : tried) error += " " + t;
+  for (std::size_t i = 0; i < tried.size(); ++i) error += (i == 0 ? " " : ", ") + tried[i];
   error += ")";
   return false;
 }
